The scroller's conversion from a bar value to a knob position and its conversion back are written separately, although they depend on the same knob length and travel. The inverse measures the knob by asking for a whole rectangle at an arbitrary value, and the widget spells out the bar's minimum, maximum and page step once for locating the knob and again for dragging it. Put this arithmetic and the reading of the bar in one place, so that the two directions cannot drift apart. Knob geometry, drag results and the existing public functions must stay as they are.

The static knobRect turns a height, a range, a page and a value into a rectangle, and valueForKnobTop does the reverse for a knob top. Both rest on two quantities: the knob's length and the distance its top can travel, which is the height minus that length. Today knobRect computes the length inline and writes the travel as height - length inside its return statement. valueForKnobTop then derives the travel again as height - knob.height(), so one relation stands in two functions.

The way valueForKnobTop gets the length is the awkward part. It calls knobRect with minimum as the value, builds a complete rectangle and reads only its height. A comment has to explain that any value would serve, because the length does not depend on it. That is true, but the code would say it better if the length could be computed without a value at all.

The widget repeats itself in a similar way. The member knobRect passes height(), m_bar->minimum(), m_bar->maximum() and m_bar->pageStep() along with the value, and mouseMoveEvent passes the same four after the knob top. Three of them are adjacent int arguments, so swapping two of them in one call would compile silently and make dragging disagree with painting.

I want a small local struct, KnobTrack, that holds the height, minimum, maximum and page and deliberately leaves the value out. It offers knobLength and travel, and on top of them knobAt for a value and valueAt for a knob top. The two directions then sit next to each other and share one travel. A helper, trackOf, fills the struct from a QScrollBar, so the bar's range and page are read for this purpose in one function.

The struct belongs in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay untouched. I considered only extracting a free function for the length, but it would take the same four arguments again and leave the two widget calls as long as they are. The public static functions have to remain, since the tests call both of them directly with plain numbers. They become one-line forwards to KnobTrack, so those tests keep exercising the arithmetic that the widget itself uses.

Take a height of 200, a range of 0 to 300 and a page of 100. At value 150, knobRect today computes a total of 400, a length of 50 and a fraction of 0.5, which puts the top at 75. valueForKnobTop with 75 divides by a travel of 150 and returns 150. Under KnobTrack, knobLength gives 50, travel gives 150, knobAt(150) puts the top at 75 and valueAt(75) returns 150. A drag with m_grabOffset at 10 and the pointer at y 100 asks for top 90, which yields 180 before and after.

The short strip needs the same care as now. With a height of 12 and the same range and page, the proportional length is 3, but the lower bound is the smaller of kMinimumKnob and the height, so the knob is 12 long. The travel is then 0, and the inverse returns minimum instead of dividing by zero. The std::min around kMinimumKnob has to move along with its comment, because std::clamp requires its low bound not to exceed its high bound.

The case without a knob is where a careless rewrite could change a result. For an empty range or a height of zero or less, knobRect returns an empty rectangle, whose height is 0, so valueForKnobTop sees a travel equal to the height. I keep exactly that by letting knobLength return 0 there, and knobAt returns an empty rectangle for that length. With a height of 100 and a range of 0 to 0, valueAt multiplies its fraction by 0 and returns 0, as today. An early return for an unscrollable range in valueAt would look tidier, but it would give a different answer if a caller passed a maximum below the minimum, so I leave it out.

The order of the floating-point operations also stays the same: the length is subtracted from the height first, and the difference is then multiplied by the fraction. That matters because a test compares the knob's bottom at the end of the range with exactly 100. The value is still clamped to the range before the fraction is taken, and the knob top's fraction is still clamped to 0 through 1 and rounded with std::lround.

The existing expectations on knobRect and valueForKnobTop should pass unchanged. A useful addition would be a round trip: the top that knobRect gives for value 150 in the 200-high example goes back through valueForKnobTop and must return 150. The 12-high strip deserves a check as well, with a knob length of 12 and a returned value of minimum. The comment at the head of the file should also say where the conversion lives, so that a reader looking for it finds both directions together.

@@ -3,6 +3,7 @@
  * back into values of that bar. No scroll position is stored: painting and hit testing each
  * recompute the knob, and the bar's signals trigger the repaint, also during a drag. A drag lasts
  * from a press on the knob, which sets m_grabOffset, until the release resets it.
+ * KnobTrack converts between values and knob positions, in both directions.
  */
 #include "TodoWindowScroller.h"
 
@@ -12,6 +13,60 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A strip's height with its bar's range and page. The value is left out because the knob's length
+// and travel do not depend on it.
+struct KnobTrack
+{
+    double height;
+    int minimum;
+    int maximum;
+    int page;
+
+    // 0 when there is no knob: everything fits, or the strip has no height.
+    double knobLength() const
+    {
+        if (maximum <= minimum || height <= 0)
+            return 0;
+        // The content is the range plus one page. For height 200, range 0 to 300 and page 100:
+        // total 400, length 50, which leaves a travel of 150.
+        const double total = double(maximum - minimum) + page;
+        // The lower bound is cut to the height because std::clamp needs low <= high; a strip 12
+        // high gets a knob of 12.
+        return std::clamp(height * page / total, std::min(TodoWindowScroller::kMinimumKnob, height), height);
+    }
+
+    double travel() const { return height - knobLength(); }
+
+    QRectF knobAt(int value) const
+    {
+        const double length = knobLength();
+        if (length <= 0)
+            return {};
+        // In the example, value 150 is a fraction of 0.5, so the knob's top is at 75.
+        const double fraction = double(std::clamp(value, minimum, maximum) - minimum) / (maximum - minimum);
+        return {1, travel() * fraction, TodoWindowScroller::kWidth - 2, length};
+    }
+
+    // The inverse of knobAt: in the example, a top of 75 gives back 150.
+    int valueAt(double knobTop) const
+    {
+        const double distance = travel();
+        if (distance <= 0)
+            return minimum;
+        const double fraction = std::clamp(knobTop / distance, 0.0, 1.0);
+        return minimum + int(std::lround(fraction * (maximum - minimum)));
+    }
+};
+
+KnobTrack trackOf(const QScrollBar &bar, double height)
+{
+    return {height, bar.minimum(), bar.maximum(), bar.pageStep()};
+}
+
+} // namespace
 
 TodoWindowScroller::TodoWindowScroller(QScrollBar *bar, QWidget *parent)
     : QWidget(parent)
@@ -30,28 +85,12 @@
 
 QRectF TodoWindowScroller::knobRect(double height, int minimum, int maximum, int page, int value)
 {
-    if (maximum <= minimum || height <= 0)
-        return {};
-    // The content is the range plus one page. For height 200, range 0 to 300, page 100 and value
-    // 150: total 400, length 50, fraction 0.5, so the knob's top is at 75.
-    const double total = double(maximum - minimum) + page;
-    // The lower bound is cut to the height because std::clamp needs low <= high; a strip 12 high
-    // gets a knob of 12.
-    const double length = std::clamp(height * page / total, std::min(kMinimumKnob, height), height);
-    const double fraction = double(std::clamp(value, minimum, maximum) - minimum) / (maximum - minimum);
-    return {1, (height - length) * fraction, kWidth - 2, length};
+    return KnobTrack{height, minimum, maximum, page}.knobAt(value);
 }
 
 int TodoWindowScroller::valueForKnobTop(double knobTop, double height, int minimum, int maximum, int page)
 {
-    // The knob's length does not depend on the value, so any value serves to measure it. In the
-    // example of height 200 and range 0 to 300, travel is 150 and a top of 75 gives back 150.
-    const QRectF knob = knobRect(height, minimum, maximum, page, minimum);
-    const double travel = height - knob.height();
-    if (travel <= 0)
-        return minimum;
-    const double fraction = std::clamp(knobTop / travel, 0.0, 1.0);
-    return minimum + int(std::lround(fraction * (maximum - minimum)));
+    return KnobTrack{height, minimum, maximum, page}.valueAt(knobTop);
 }
 
 QColor TodoWindowScroller::knobColor(const QColor &background, bool dark)
@@ -74,7 +113,7 @@
 {
     if (!m_bar)
         return {};
-    return knobRect(height(), m_bar->minimum(), m_bar->maximum(), m_bar->pageStep(), m_bar->value());
+    return trackOf(*m_bar, height()).knobAt(m_bar->value());
 }
 
 void TodoWindowScroller::paintEvent(QPaintEvent *)
@@ -112,8 +151,8 @@
 {
     if (!m_bar || m_grabOffset < 0)
         return;
-    m_bar->setValue(valueForKnobTop(event->position().y() - m_grabOffset, height(), m_bar->minimum(),
-                                    m_bar->maximum(), m_bar->pageStep()));
+    const double knobTop = event->position().y() - m_grabOffset;
+    m_bar->setValue(trackOf(*m_bar, height()).valueAt(knobTop));
 }
 
 void TodoWindowScroller::mouseReleaseEvent(QMouseEvent *)
